The flag-defaults test only covers A1 and A2 records that consist of a lone slash, and it does not notice if setflags leaves part of its script unread. A user may also answer the first few values and then end the record with a slash. Please cover that for A1 and A2: given answers are kept, the checked later values take their defaults, and exactly ten records are consumed.

The present test feeds setflags a script in which A1 and A2 are each a single "/". After the call it expects itrestartout 1, ifhead 1 and ifsetthermbedtype -1, which are the defaults that setflags sets before reading. That pins the case where the record holds no answer at all. It says nothing about a record such as "0 0 /", where the first answers are given and the slash cuts off the rest. An implementation that put the defaults back whenever it met a slash would still satisfy the existing expectations.

The second weakness is how the script is run. with_console attaches the text and runs the body, but nothing looks at what remains on standard input afterwards. The script holds ten lines, one for each of the records A1 to A10. If setflags read only nine of them, the last "0" would stay unread and the test would not notice. In a real run that leftover line would be taken as the first of the extra run settings. The console helpers already have with_console_exact, which appends a sentinel line and checks that the next record read after the body is that sentinel. With nine records read, that check would get "0" instead of "SENTINEL" and fail. I prefer this to a hand-written sentinel read in each test, because the helper does exactly this job.

For the partial records I add a separate test beside the existing one, since the lone slash is still worth its own case. A1 becomes "0 0 /" and A2 becomes "-1 /". Under the present script "/" leaves itrestartout and ifhead at 1. With the new script both must be 0, while iintbed, which comes after the slash, must be 0 by default although the test sets it to 3 beforehand. For A2, itypesealev must be -1, and ifTillDef and ifsetthermbedtype must fall back to 0 and -1 from the stale values 2 and 5. The stale values matter: without them, an untouched field could pass for one that was given its default.

A3 is "1 1" in the new script, so that ifsumincept and ifsummis3 must both come out as 1. This shows that the read after a shortened A2 starts on the next line and does not pick up something left behind the slash. The sentinel then confirms the same for the whole sequence of ten records. Because ifhead is 0 here, the prompts and echoes are switched off, but a few lines are printed regardless, so I make no claim about the console text.

I do not assert the other fields that the slashes skip, such as ifendout and the ihpt0 entries, because their defaults would have to be checked in setflags first. The new test calls fio::reset() at its start and end, so the attached script does not carry over into another test. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
 using testsupport::FreshFileLayer;
 using testsupport::read_file;
 using testsupport::with_console;
+using testsupport::with_console_exact;
 
 const std::string kData = std::string(TEST_DATA_DIR) + "/setflags/";
 
@@ -113,7 +114,7 @@
     // A slash ends A1 and A2 early: the unread values keep the defaults that
     // setflags sets before reading.
     const std::string script = "/\n/\n0 0\n0\n0\n0\n0\n0\n0\n0\n";
-    with_console(script, [&] { ice::setflags(*st); });
+    with_console_exact(script, [&] { ice::setflags(*st); });
     EXPECT_EQ(st->modflags.itrestartout, 1);
     EXPECT_EQ(st->modflags.ifhead, 1);
     EXPECT_EQ(st->modflags.ifsetthermbedtype, -1);
@@ -123,4 +124,31 @@
     fio::reset();
 }
 
+TEST(SetflagsDefaults, AnswersBeforeTheSlashAreKept) {
+    fio::reset();
+    auto st = ice::make_model_state();
+    st->modflags.itrestartout = 7;
+    st->modflags.iintbed = 3;
+    st->modflags.itypesealev = 3;
+    st->modflags.ifsetthermbedtype = 5;
+    st->saved.harlin.ifTillDef = 2;
+    // A1 answers the restart schedule and the echo switch, A2 the sea-level
+    // option; the slash leaves the later values at their defaults, and A3 is
+    // read from its own line.
+    const std::string script = "0 0 /\n-1 /\n1 1\n0\n0\n0\n0\n0\n0\n0\n";
+    with_console_exact(script, [&] { ice::setflags(*st); });
+    // Given before the slash.
+    EXPECT_EQ(st->modflags.itrestartout, 0);
+    EXPECT_EQ(st->modflags.ifhead, 0);
+    EXPECT_EQ(st->modflags.itypesealev, -1);
+    // Cut off by the slash.
+    EXPECT_EQ(st->modflags.iintbed, 0);
+    EXPECT_EQ(st->modflags.ifsetthermbedtype, -1);
+    EXPECT_EQ(st->saved.harlin.ifTillDef, 0);
+    // The record after the shortened ones.
+    EXPECT_EQ(st->modflags.ifsumincept, 1);
+    EXPECT_EQ(st->modflags.ifsummis3, 1);
+    fio::reset();
+}
+
 }  // namespace
